Tests of the saved-search editor and the batch dialog cover a name that is refused and then corrected, but not a user who gives up after the refusal. In that case the entry should keep its name, and no batch should be created. The batch test should also check which names were offered, and the editor test should show that cancelling brings back a renamed entry's old name. The comment on cancelling should stop claiming that edits are made on a copy. The two dialogs' stand-ins for the name prompt and message boxes are near duplicates and should be shared.

Both dialogs ask for a name through a replaceable `AskName` callback. It receives a reference for the result and a `check` function that accepts or refuses a candidate. Returning true means that a name was accepted, and returning false means that the user gave up. The comment on the editor's stand-in says exactly that about false, yet neither test ever reaches that return.

The reason lies in the candidates. The editor test offers "B" and then "c", and the batch test offers "LOT" and then "neuf". In both lists the last candidate is free, so the loop always leaves through the accepting branch. The final `return false` is there only for completeness, and the dialogs' reaction to it is never observed. A dialog that renamed or created something after a refusal and a cancel would pass both tests today.

The two loops are also written out separately and have already drifted apart. The editor's version records each candidate in `tried`, and the test compares that list. The batch version records nothing, so it proves only indirectly that "LOT" was offered before "neuf", through the single message box. If I added the give-up case to each test in the present style, there would be four such loops.

I therefore want one function that takes the candidates and a list to record them in, and returns a callable suited to `AskName`. I call it `NameAnswers`. It passes the candidates to the dialog's own check in order, records each one before checking it, returns the first one accepted, and returns false when they run out. Giving up then needs no flag or special value: it is simply a candidate list in which no name is accepted.

The candidates are held by value inside the returned callable, because the callback outlives the expression that creates it. The record is held by reference, because the test has to read it after the click. The test's local list must therefore still exist whenever the callback runs. That holds here, since the callback runs only during a `CtrlClick` made in the test body. The earlier lambdas captured locals by reference under the same condition.

The message boxes show the same duplication. `TBatchFormBoxes` and `TAnsweringBoxes` both install themselves in the constructor, withdraw in the destructor and keep the texts. The only difference is that the first always answers OK, while the second answers with whatever it was given. The second can do everything the first does, so the batch test can construct it with `platform::ModalResult::Ok` and receive the same answers. Its constructor and its `Answer` and `Texts` members keep their names and meaning, so a test that already uses it needs no change.

For the batch test to use that class, its definition has to come earlier. I put it beside `TRecordingPrompts`, which plays the same role for searches, and `NameAnswers` goes right after it. I considered making both of them fixture members, but neither needs the fixture's state, and the file already keeps most of its stand-in classes at namespace scope. Moving them to a shared support header would only make sense if other test files needed them, and nothing here calls for that.

In the editor, consider a click on "RenBtn" with "B" as the only candidate. The entry "a" is selected and "b" exists, so "B" is refused because names are compared without regard to case. The present candidates go on to "c", and the test only sees the names become "b" and "c". With the single candidate, `tried` should hold just "B", the names should still be "a" and "b", and the selected index should still be 0. The successful rename follows on the same form, which also shows that giving up leaves the editor usable.

In the batch dialog the starting lines are just "lot|s1". Under the present code one click offers "LOT", gets one message, then offers "neuf" and ends with two lines. In the new first step only "LOT" is offered: I expect one message saying that the name is already used, and the lines still holding only "lot|s1". A second click with both candidates must then give the same single message and add "neuf". The later checks in that test depend on "neuf" existing, so the give-up step has to come first and leave nothing behind.

The two steps in each test must not share recorded state. `tried` is cleared before the second click in both tests, and `boxes.Texts` is cleared as well in the batch test. Without that, the second comparison would see "LOT" or the message twice and fail for the wrong reason. The expected message is kept in one constant, `nameTaken`, because it is now compared twice and the two comparisons are meant to be identical.

Cancelling the editor is the third way in which a name can fail to change. After both deletions, the present test closes with false and checks only that there is no result and that the list has 2 entries. That count would also be right if one of those entries were still called "c". I want the test to look the names up as well: "a" must be found again and "c" must not. `FindSavedSearch` already does that lookup and ignores case, which does no harm here because no other name in the list differs from these only by case.

The comment at that place is also wrong about the mechanism. It says that the edits are made on a copy, whereas the interface of `TSavedSearchEditor` documents that renames and deletions happen on the list itself and that a backup comes back on Cancel. I reword the comment to state what the caller observes: two entries again, the renamed one under its old name. I look the entries up by name and not by index, because the order of the restored list probably depends on whether the backup was taken before or after sorting, and this test has no reason to fix that.

A few expectations I leave out on purpose. I do not assert how many message boxes the editor shows for a refused rename, because this test observes the refusal through `tried` and installs no recorder. I also do not add candidates that are empty or contain a bar. The name rules for saved searches describe those refusals, but how the dialog's check applies them would still have to be confirmed, and the subject here is what happens after a refusal, whatever its cause.

What the tests should pin down is therefore small and concrete: a refusal followed by giving up changes nothing, a refusal followed by a free name works on the same form, and cancelling undoes a rename. The existing checks on sorting, selection after a rename, deletion and closing a batch without searches keep their expected values. The one new include is `<utility>`, for the `std::move` in `NameAnswers`. Only test code is involved, so the behaviour of the dialogs themselves is unaffected.

@@ -31,6 +31,7 @@
 #include "tests/support/RecordingBoardHost.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace panels::search;
 using namespace editing::search;
@@ -51,6 +52,47 @@
     }
     void ShowInformation(std::u16string_view text) override { Shown.emplace_back(text); }
 };
+
+// Answers every message box with one button and keeps the texts. It installs itself in the
+// constructor and withdraws in the destructor, so a box shown after the test does not reach a dead
+// object.
+class TAnsweringBoxes final : public platform::TMessageBoxPresenter {
+public:
+    explicit TAnsweringBoxes(platform::ModalResult answer) : Answer(answer)
+    {
+        platform::Services().Install(this);
+    }
+    ~TAnsweringBoxes() override { platform::Services().Uninstall(this); }
+    platform::ModalResult ShowMessageBox(std::string_view text, platform::TMessageKind, uint16_t) override
+    {
+        Texts.emplace_back(text);
+        return Answer;
+    }
+    // Open to change in the middle of a test, so one object can say yes to a first question and no
+    // to the next.
+    platform::ModalResult Answer;
+    std::vector<std::string> Texts;
+};
+
+// Makes a stand-in for a dialog's name prompt. The candidates are passed to the dialog's own check
+// in turn, each noted in `tried`, and the first one accepted is handed back. When none is accepted
+// the user gives up, which the prompt reports by returning false. `tried` must outlive the last
+// click that asks for a name.
+auto NameAnswers(std::vector<std::u16string> candidates, std::vector<std::u16string>& tried)
+{
+    return [candidates = std::move(candidates),
+            &tried](std::u16string_view, std::u16string& name,
+                    const std::function<bool(std::u16string_view)>& check) {
+        for (const std::u16string& candidate : candidates) {
+            tried.push_back(candidate);
+            if (check(candidate)) {
+                name = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
+}
 
 // Gives each test a fresh form wired to the fixture's document and to the recording prompts.
 class TFindReplaceFormTest : public editing::TEditingFixture {
@@ -234,21 +276,16 @@
     // wildcards set, yet the options line names wildcards alone, because whole words has no effect
     // beside them.
     EXPECT_EQ(description->GetWideCaption(), u"Rechercher :\r\nun\r\n\r\nOptions : caractères génériques.");
-    // A refused name keeps the entry open; then one accepted.
+    // The user gives up after a refused name: the entry keeps its own and stays selected.
     std::vector<std::u16string> tried;
-    // Replaces the name dialog. Candidates are passed to the editor's own check in turn and the
-    // first one accepted is handed back; returning false would mean the user gave up.
-    editor->AskName = [&](std::u16string_view, std::u16string& name,
-                          const std::function<bool(std::u16string_view)>& check) {
-        for (const char16_t* candidate : {u"B", u"c"}) {
-            tried.emplace_back(candidate);
-            if (check(candidate)) {
-                name = candidate;
-                return true;
-            }
-        }
-        return false;
-    };
+    editor->AskName = NameAnswers({u"B"}, tried);
+    editor->CtrlClick(find("RenBtn"));
+    EXPECT_EQ(tried, std::vector<std::u16string>{u"B"});
+    EXPECT_EQ(editor->Editor().Names(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(names->ItemIndex(), 0);
+    // On the next click the refused name is followed by one accepted.
+    tried.clear();
+    editor->AskName = NameAnswers({u"B", u"c"}, tried);
     // Renames the selected entry "a". "B" is refused because "b" exists and names are compared
     // without regard to case; "c" is free.
     editor->CtrlClick(find("RenBtn"));
@@ -264,34 +301,17 @@
     EXPECT_EQ(names->Items().Count(), 0);
     EXPECT_FALSE(find("RenBtn")->Enabled());
     EXPECT_EQ(description->GetWideCaption(), u"");
-    // Closing with false yields no result, and the caller's list still has its 2 entries although
-    // both were deleted in the editor. The edits are made on a copy.
+    // Closing with false yields no result and cancels the edits: the caller's list has its 2
+    // entries although both were deleted in the editor, and the renamed one bears its old name.
     EXPECT_EQ(editor->Editor().Close(false), std::nullopt);
     EXPECT_EQ(list.size(), 2u);
-}
-
-namespace {
-
-// Receives the message boxes while it is alive and answers each with OK. It installs itself in the
-// constructor and withdraws in the destructor, so a box shown after the test does not reach a dead
-// object.
-class TBatchFormBoxes final : public platform::TMessageBoxPresenter {
-public:
-    TBatchFormBoxes() { platform::Services().Install(this); }
-    ~TBatchFormBoxes() override { platform::Services().Uninstall(this); }
-    platform::ModalResult ShowMessageBox(std::string_view text, platform::TMessageKind, uint16_t) override
-    {
-        Texts.emplace_back(text);
-        return platform::ModalResult::Ok;
-    }
-    std::vector<std::string> Texts;
-};
-
-} // namespace
+    EXPECT_TRUE(FindSavedSearch(list, u"a").has_value());
+    EXPECT_FALSE(FindSavedSearch(list, u"c").has_value());
+}
 
 TEST_F(TFindReplaceFormTest, TheBatchDialogEditsBatchesAndRefusesToCloseOnABrokenOne)
 {
-    TBatchFormBoxes boxes;
+    TAnsweringBoxes boxes(platform::ModalResult::Ok);
     std::vector<TSavedSearch> searches(2);
     searches[0].Name = u"s1";
     searches[1].Name = u"s2";
@@ -303,20 +323,22 @@
     auto find = [&](const char* name) {
         return dynamic_cast<platform::TControl*>(form->FindComponent(name));
     };
-    // The first answer collides with the existing "lot" in all but case, the second is free, so
-    // one click on the button covers both the refusal and the success.
-    std::vector<std::u16string> answers = {u"LOT", u"neuf"};
-    form->AskName = [&](std::u16string_view, std::u16string& name,
-                        const std::function<bool(std::u16string_view)>& check) {
-        for (const std::u16string& candidate : answers)
-            if (check(candidate)) {
-                name = candidate;
-                return true;
-            }
-        return false;
-    };
+    // "LOT" collides with the existing "lot" in all but case. The user is told so, and giving up
+    // after that makes no batch.
+    const std::vector<std::string> nameTaken = {"Ce nom est déjà utilisé pour une recherche par lots."};
+    std::vector<std::u16string> tried;
+    form->AskName = NameAnswers({u"LOT"}, tried);
     form->CtrlClick(find("NewBtn"));
-    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Ce nom est déjà utilisé pour une recherche par lots."});
+    EXPECT_EQ(tried, std::vector<std::u16string>{u"LOT"});
+    EXPECT_EQ(boxes.Texts, nameTaken);
+    EXPECT_EQ(form->Editor().Lines(), std::vector<std::u16string>{u"lot|s1"});
+    // On the next click a free name follows the refused one, and the batch is made.
+    boxes.Texts.clear();
+    tried.clear();
+    form->AskName = NameAnswers({u"LOT", u"neuf"}, tried);
+    form->CtrlClick(find("NewBtn"));
+    EXPECT_EQ(tried, (std::vector<std::u16string>{u"LOT", u"neuf"}));
+    EXPECT_EQ(boxes.Texts, nameTaken);
     EXPECT_EQ(form->Editor().Lines(), (std::vector<std::u16string>{u"lot|s1", u"neuf"}));
     auto* batches = dynamic_cast<platform::TListBox*>(find("LstBx"));
     ASSERT_NE(batches, nullptr);
@@ -443,27 +465,6 @@
 }
 
 namespace {
-
-/// Answers every message box with one button and keeps the texts.
-class TAnsweringBoxes final : public platform::TMessageBoxPresenter {
-public:
-    // Stays installed as the receiver of message boxes for as long as it lives, and withdraws in
-    // the destructor.
-    explicit TAnsweringBoxes(platform::ModalResult answer) : Answer(answer)
-    {
-        platform::Services().Install(this);
-    }
-    ~TAnsweringBoxes() override { platform::Services().Uninstall(this); }
-    platform::ModalResult ShowMessageBox(std::string_view text, platform::TMessageKind, uint16_t) override
-    {
-        Texts.emplace_back(text);
-        return Answer;
-    }
-    // Open to change in the middle of a test, so one object can say yes to a first question and no
-    // to the next.
-    platform::ModalResult Answer;
-    std::vector<std::string> Texts;
-};
 
 /// The program's find window and saved searches pointed at the fixture's document, put back after.
 class TProgramSearchTest : public TFindReplaceFormTest {
